Store equal rows of a model's own patches once in PatchInputs. Today the weight buffer of a level holds a full block of rows for each patch the shared table cannot serve, even when many of those patches have the same rows, as the patches around one high-valence vertex probably do. At the higher levels, and more so in the limit form, this wastes GPU memory and brings the buffer closer to the texture buffer size limit. Patches whose rows are bit for bit equal should read one stored block, with the evaluated surface unchanged. getBytes() should report the smaller size.

The present get() takes the ModelRows that the preparation builds and passes them on as they are. createWeights() then puts the whole of rows.weights behind the shared table, and PatchEvaluation::build() points each patch at its own place in it. Nothing in between asks whether two patches have the same weights. ModelRows documents its layout as the rows of each such patch one after another, so the repetition is there by design and goes straight into the buffer.

The repetition is probably common. A row weighs the control points of a patch by their position in the patch's list, so it depends on the connectivity, the valences and the sharpness around the patch, not on where the vertices lie. A corner valence above the tables' maximum is one of the cases that needs own rows, and the patches that meet at such a vertex in a regular fan should all get the same numbers. The same holds along a uniform sharp edge.

The sizes make it worth acting on. At level 4 a pattern has 153 rows, and the limit form stores three rows for each of them, which makes 459. With a row stride of 24 floats, one patch takes 11016 floats, or 44064 bytes. Twenty patches with equal rows take 881280 bytes today, of which 837216 are copies. Besides the memory, BufferTexture::create() refuses a buffer whose texels exceed GL_MAX_TEXTURE_BUFFER_SIZE, so the copies can also be what makes a level fail.

The place to fix this is between building the rows and using them. ModelRows exposes patchFirst and weights, and patchFirst already lets a patch start anywhere on a texel. Nothing in that form requires two patches to start at different places. So I can write a shorter weights vector, give patches with equal rows the same patchFirst value, and let createWeights() and PatchEvaluation::build() work on the result without learning anything new. The record format and the shaders stay as they are.

I considered doing this inside ModelRows::build(), which would also spare the host memory. That class promises one block after another, though, and its other users may depend on that promise. Here the rows are a local value that serves one upload, so the looser layout stays private to get(). I also considered grouping patches by valences and corner types before comparing, but own rows exist exactly because such a description is not enough, for instance when a ring point has crease weights. Comparing the weights themselves needs no such reasoning.

Equality is by bit pattern, through memcmp. A tolerance would save a little more, but it would move the surface slightly and could open cracks between neighbouring patches. With bitwise equality, a patch reads exactly the floats it reads now. A zero and a negative zero count as different, which costs at worst one extra block and never a wrong result.

To avoid comparing each block with all the kept ones, I hash the block and look up the kept blocks with that hash in an unordered_multimap. The hash only selects candidates, and memcmp decides, so a collision cannot merge different rows. The work is one pass over weights that were just computed by refinement steps, so it is probably small beside building them, and it happens once per fill because a filled level is held until release().

The block size follows from the data. All the patches with rows share one row stride and one number of rows, so weights.size() divided by ownPatchCount() is the length of a block. The stride is a multiple of 4, so a block is a whole number of texels, and the kept blocks still start on a texel. With fewer than two own patches there is nothing to share, and the function returns the rows untouched, which also keeps the division away from zero.

A small example shows the effect. Take level 0 in the non-limit form, where a pattern has 3 rows, with a stride of 16, so a block is 48 floats. Three own patches with rows A, B and A have patchFirst 0, 48 and 96 today, and weights holds 144 floats. Under the new lines patchFirst becomes 0, 48 and 0, and weights holds 96 floats. With the shared table of 4800 bytes from the comment, the rows begin at texel 300, so the third patch starts at texel 300 instead of 324 and finds the same values there.

I write the kept blocks to a new vector instead of compacting in place. Compacting in place is safe only if the blocks lie in increasing patch order, which is likely but is not something I want to rest on. The price is a second vector for a short time, which is as large as the first only when no two patches are equal. A patch with patchFirst -1 is skipped, so it goes on reading the shared table.

The order inside get() matters. The shared form has to exist before both the upload and the records, because a patchFirst value is only right together with the weights it was computed for. Replacing the one rows value at its initialisation guarantees that, and I say so where the records are built. The branch on ownPatchCount() stays valid, because sharing never turns a patch with rows into one without them. The comments on the weight buffer, the file and getBytes() should say that equal rows are stored once.

A caller can notice two things: getBytes() gives a smaller figure for a level with repeated rows, and several records may hold the same first weight texel. A test should fill a level for a mesh with a regular high-valence vertex and check that the own weight buffer exceeds the shared table by fewer bytes than the rows from buildModelRows() take. It should also check, for both forms, that each own patch finds in the buffer exactly the floats it had before sharing. A mesh whose own patches all differ should give the same size as today.

@@ -1,8 +1,9 @@
 /*
  * Fills, on demand, the GPU buffers a model's patches need at one level, kept separately for the
  * limit and the non-limit form. get() takes the shared weight table from the resources, has the
- * preparation build the model's own rows, joins the two in one buffer where there are own rows,
- * and then builds the patch records that go with it. A filled level is returned as it stands until
+ * preparation build the model's own rows, keeps one block of those that several patches have in
+ * common, joins table and rows in one buffer where there are own rows, and then builds the patch
+ * records that go with it. A filled level is returned as it stands until
  * release() empties it, so changed patches show only after a release().
  */
 #include "models/PatchInputs.h"
@@ -15,12 +16,70 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// FNV-1a over the bit patterns of count weights, one whole weight per step.
+uint64_t hashWeights(const float* weights, size_t count)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, weights + i, sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// The same rows with every block (the rows of one patch) stored once: patches
+// whose blocks are equal bit for bit get the same patchFirst. The rows depend
+// on the neighbourhood's connectivity and sharpness, not on positions, so the
+// patches around one irregular vertex often agree.
+ModelRows shareEqualRows(ModelRows rows)
+{
+    const size_t ownPatches = rows.ownPatchCount();
+    if (ownPatches < 2)
+        return rows;
+    // All blocks have the same number of rows and the same stride, a multiple of 4 floats, so the
+    // kept blocks still start on a texel.
+    const size_t blockFloats = rows.weights.size() / ownPatches;
+    std::vector<float> kept;
+    // Hash of a kept block, and the index of its first float in kept.
+    std::unordered_multimap<uint64_t, int32_t> keptBlocks;
+    for (int32_t& first : rows.patchFirst) {
+        if (first < 0)
+            continue;
+        const float* block = rows.weights.data() + first;
+        const uint64_t hash = hashWeights(block, blockFloats);
+        // The hash only finds candidates; the weights themselves decide.
+        const auto candidates = keptBlocks.equal_range(hash);
+        const auto equal = std::find_if(candidates.first, candidates.second,
+                                        [&](const std::pair<const uint64_t, int32_t>& candidate) {
+                                            return std::memcmp(kept.data() + candidate.second, block,
+                                                               blockFloats * sizeof(float)) == 0;
+                                        });
+        if (equal != candidates.second) {
+            first = equal->second;
+            continue;
+        }
+        first = int32_t(kept.size());
+        keptBlocks.emplace(hash, first);
+        kept.insert(kept.end(), block, block + blockFloats);
+    }
+    rows.weights.swap(kept);
+    return rows;
+}
+
 // A weight buffer holding the shared table (copied on the GPU) followed by the
-// model's own rows; null when GL refuses.
+// model's own rows as given (equal blocks are shared before, by
+// shareEqualRows); null when GL refuses.
 std::unique_ptr<BufferTexture> createWeights(const BufferTexture& shared, const ModelRows& rows)
 {
     const size_t sharedBytes = shared.getBytes();
@@ -65,7 +124,8 @@
     const BufferTexture* table = limit ? resources.limitTable(level) : shared ? shared->table.get() : nullptr;
     if (!shared || !table)
         return nullptr;
-    const ModelRows rows = preparation.buildModelRows(level, shared->maxValence, followSharpness, limit);
+    const ModelRows rows =
+        shareEqualRows(preparation.buildModelRows(level, shared->maxValence, followSharpness, limit));
     // An RGBA32F texel takes 16 bytes: a shared table of 4800 bytes ends at texel 300, which is
     // where createWeights() puts the model's first own row.
     const uint32_t rowsTexel = uint32_t(table->getBytes() / 16);
@@ -76,6 +136,8 @@
     // Not an owner: without own rows this points at the shared table, which the resources must
     // keep alive while the level is in use.
     held.weights = held.ownWeights ? held.ownWeights.get() : table;
+    // The records take each patch's place from the same shared rows that were uploaded above, so
+    // patches with equal rows name the same first texel.
     const int rowsPerVertex = limit ? GpuLayout::limitRowsPerVertex : 1;
     const std::vector<uint32_t> records = PatchEvaluation::build(preparation.getPatches(), level, shared->maxValence,
                                                                  &rows, rowsTexel, rowsPerVertex);
@@ -105,7 +167,8 @@
     for (const Level* limitOrNot : levels) {
         for (int level = 0; level < GpuLayout::levelCount; ++level) {
             const Level& held = limitOrNot[level];
-            // Only buffers owned here count; a shared table behind held.weights is left out.
+            // Only buffers owned here count; a shared table behind held.weights is left out. Rows
+            // that several patches read are stored once and count once.
             if (held.records)
                 bytes += held.records->getBytes();
             if (held.ownWeights)
